The message table window's tests leave some of its everyday use unchecked. The search is only tried with a word from a message's text, never with an identifier. Sorting by first reception is not checked. Messages arrive only while the search box is empty, so nothing shows that a search, the chosen order and the current row survive an arrival. Nothing shows that a row loses its NEW mark once a day has passed.

Please cover these cases. An operator leaves this window open for a whole watch, so a regression there would be easy to miss. The program itself should not change.

The search check types "gale", expects GA12 alone with the caption "1 of 3 messages", and then empties the search box at once. The word comes from a message's text. The window is meant to look in identifiers as well, in any case, and a search that ignored identifiers would pass this check. The search also stays empty when ZZ99 later appears among the rows, so the refilling of a narrowed table is never exercised.

The smallest gap closes in place. After the "gale" check, the search becomes "ee05" and the table must show EE05 alone. The lower case is deliberate, because it covers the identifier lookup and the case rule together. Today no check involves that input. With the new one, a search limited to message texts would probably give an empty table and fail. The next statement still empties the box, so the selector checks that follow start from the same state as before.

The sort list has a similar gap: the Copy entry is followed directly by Id. I put First between them with the expected order "GA12 EE05 AB01", which is oldest first. A first click on a column sorts it ascending, and the click before it is on Copy, so the direction is unambiguous. Id remains the last entry, which matters because the later checks expect rows in identifier order. I leave out Last, because its order depends on how a repeated message updates the record, and that would still have to be checked.

Arrivals during a search deserve a test of their own. The existing test already carries a long chain of state, and a search left active in the middle of it would alter every later expectation. The new test files GA12, opens the window, sorts by Id, searches for "gale" and makes the GA12 row current. Then EE05 arrives with the text "FOG BANKS". The table must still show GA12 alone, while the caption becomes "1 of 2 messages", so the total follows the table even when the shown rows do not change.

The identifiers of the next two arrivals are chosen so that a lost sort order shows up. BE07 and HE07 both contain "GALE", and HE07 is the newest. Sorted by identifier the rows are "BE07 GA12 HE07", whereas a table that fell back to newest first would give "HE07 BE07 GA12". With BE07 alone both orders would read "BE07 GA12", and the check would prove nothing. The caption must then read "3 of 4 messages".

The same arrivals test the current row. GA12 starts at position 0 and moves to position 1 when BE07 is placed before it. TableControl promises that the current row stays on its key while that key is there, so I check both currentKey, which must be GA12, and currentRow, which must be 1. A table that merely kept the number would end up on BE07. Emptying the search brings EE05 back, and the current row must still be GA12. I do not check what becomes current when a search hides the current row, because TableControl does not spell that out.

For the NEW marks, the present check only covers a message the operator has opened: AB01 is activated and its last cell must be empty. The other way a mark ends is by age, 24 hours after first reception. NewMarks drops such marks in expire and tells its observer, and the open window should then refill its rows. The new test files EE05, waits an hour, files AB01, and expects both rows to say NEW. It then advances the clock by kLifetimeSeconds minus 60 and calls expire. EE05 is now 24 hours and 59 minutes old and must have an empty cell, while AB01 is 23 hours and 59 minutes old and must keep NEW.

Having one row on each side of the limit catches both a mark that never goes and a refill that clears every mark. I stay a minute away from the exact limit on purpose, since DateTime stores days as a double and the boundary belongs in a test of NewMarks itself. The test calls expire directly because advancing the fake clock only changes the time it returns.

These checks read one cell of a row found by its identifier, so a small helper, cellOf, does that. It returns a text such as "no row AB01" when the row is missing, so the check fails readably instead of indexing at -1. The existing AB01 check uses it too and names the New column rather than taking the last cell. That is the same cell, because New is the last column, so the check is as strict as before.

@@ -16,6 +16,14 @@
     for (int i = 0; i < table.rowCount(); ++i)
         ids += (i ? " " : "") + table.row(i).key;
     return ids;
+}
+
+// The text a column shows for the message `id`.
+std::string cellOf(const TableControl& table, const std::string& id,
+                   MessageTableForm::Column column)
+{
+    const int i = table.indexOf(id);
+    return i < 0 ? "no row " + id : table.row(i).cells[column];
 }
 
 TEST(MessageTableForm, ShowsSortsAndNarrowsTheRecordsAndFollowsTheTable)
@@ -44,6 +52,7 @@
         {MessageTableForm::Times, "EE05 AB01 GA12"},
         {MessageTableForm::Times, "GA12 EE05 AB01"},
         {MessageTableForm::Copy, "EE05 GA12 AB01"},
+        {MessageTableForm::First, "GA12 EE05 AB01"},
         {MessageTableForm::Id, "AB01 EE05 GA12"},
     };
     for (const auto& [column, ids] : sorts) {
@@ -55,6 +64,8 @@
     window.Search.setText("gale");
     EXPECT_EQ(shownIds(table), "GA12");
     EXPECT_EQ(window.Count.caption(), "1 of 3 messages");
+    window.Search.setText("ee05");
+    EXPECT_EQ(shownIds(table), "EE05");
     window.Search.setText("");
     window.FollowSelectors.click();
     p.form().MessageTypeList.setListIndex(p.form().MessageTypeList.indexOf("E - Weather Forecast"));
@@ -72,12 +83,55 @@
     EXPECT_EQ(shownIds(table), "AB01 EE05 GA12 ZZ99");
     p.app.messageTable().Messages.activate(table.indexOf("AB01"));
     EXPECT_EQ(p.form().Text6.text(), "Message AB01");
-    EXPECT_EQ(table.row(table.indexOf("AB01")).cells.back(), ""); // seen: no longer new
+    EXPECT_EQ(cellOf(table, "AB01", MessageTableForm::New), ""); // seen: no longer new
     p.dialogs.queue(true);
     p.form().Delmsg.click();
     EXPECT_EQ(shownIds(table), "EE05 GA12 ZZ99");
     EXPECT_EQ(test::listState(p.form().MessageList), "[GA12] EE05 ZZ99");
 }
 
+TEST(MessageTableForm, KeepsItsSearchOrderAndCurrentRowAsMessagesArrive)
+{
+    TestProgram p;
+    p.receiveMessage("GA12", {"GALE WARNING"});
+    p.form().mnutable.click();
+    MessageTableForm& window = p.app.messageTable();
+    const TableControl& table = window.Messages;
+    window.Messages.sortBy(MessageTableForm::Id);
+    window.Search.setText("gale");
+    window.Messages.setCurrentRow(table.indexOf("GA12"));
+    p.clock.advance(60);
+    p.receiveMessage("EE05", {"FOG BANKS"}); // counted, but not what is searched for
+    EXPECT_EQ(shownIds(table), "GA12");
+    EXPECT_EQ(window.Count.caption(), "1 of 2 messages");
+    p.receiveMessage("BE07", {"GALE FORCE 8"});
+    p.clock.advance(60);
+    p.receiveMessage("HE07", {"GALE FORCE 9"});
+    EXPECT_EQ(shownIds(table), "BE07 GA12 HE07"); // by identifier, not newest first
+    EXPECT_EQ(window.Count.caption(), "3 of 4 messages");
+    EXPECT_EQ(table.currentKey(), "GA12");
+    EXPECT_EQ(table.currentRow(), 1);
+    window.Search.setText("");
+    EXPECT_EQ(shownIds(table), "BE07 EE05 GA12 HE07");
+    EXPECT_EQ(table.currentKey(), "GA12");
+}
+
+TEST(MessageTableForm, DropsTheNewMarkOfARowAfterADay)
+{
+    TestProgram p;
+    p.receiveMessage("EE05", {"FOG BANKS"});
+    p.clock.advance(3600);
+    p.receiveMessage("AB01", {"ICE"});
+    p.form().mnutable.click();
+    const TableControl& table = p.app.messageTable().Messages;
+    EXPECT_EQ(cellOf(table, "EE05", MessageTableForm::New), "NEW");
+    EXPECT_EQ(cellOf(table, "AB01", MessageTableForm::New), "NEW");
+    // AB01 is a minute short of its 24 hours, EE05 past them.
+    p.clock.advance(NewMarks::kLifetimeSeconds - 60);
+    p.app.newMarks().expire();
+    EXPECT_EQ(cellOf(table, "EE05", MessageTableForm::New), "");
+    EXPECT_EQ(cellOf(table, "AB01", MessageTableForm::New), "NEW");
+}
+
 } // namespace
 } // namespace fenlark
